When a supplier credit or warranty claim is refused or fails to save, nothing remains for support to read afterwards. The sum refusal shows amounts rounded to two places, so a correct refusal can look wrong. An origin of unknown kind and a document that is not found get the same message, and a database error does not say which part of the save it struck.

Please leave a diagnostic trace on standard error for each refusal, each completed save and each save ended by a database error. Include enough detail to explain the outcome. User messages, errors raised and stored data must stay as they are.

The code has two ways of saying that something went wrong. A broken rule comes back as a `Recusa` with a message and a control name, and database trouble is thrown as `db::Error`. Both serve the moment when the user is at the screen. Once the box is closed, this code has recorded nothing about which rule refused, which amounts it compared or how far the save got.

The sum check shows the gap best. It compares `corta2(existente + l.total)` with `corta2(total)`, and `corta2` cuts the third and fourth decimals. The message prints the amounts through `display(2)`, which rounds. The user therefore reads figures that are not the ones the comparison used.

Take an origin total of 99.9960, 70.0000 already raised and a new amount of 30.0000. The sum is 100.0000 and stays so after the cut, while the origin total is cut to 99.9900, so the save is refused. The message shows an origin total of 100,00 and 70,00 already raised, and a user adding 30,00 sees a sum that fits exactly. The rule works as written, but nobody can tell that from the message. With the trace, the same input also leaves `soma 100.0000 acima de 99.9900 (origem 99.9960, já lançado 70.0000)`, which explains the refusal. I name the two cut values `soma` and `limite` so that the comparison and the trace use the same numbers.

Two other refusals hide their cause. A `numOrigem` of five digits gets the message that the number has to be filled in, although the field is not empty, so the trace gives the length found. An empty result gets one message whether the kind was neither `COM` nor `CPT` or the query found no document. The pointer `origem` already tells these cases apart: when it is null the kind is unknown, and otherwise it names the table that was searched. The messages themselves stay, because the screen shows them and changing user texts is a separate decision.

The same checks run in two situations: without a lock through `ChecaOrigem`, and with `trava` inside the save. A refusal in the second can mean that another workstation raised an amount on the same document in between. The trace therefore says whether the refusal happened in the check (`na conferência`) or in the save (`na gravação`). A small lambda in `checa` adds that prefix, which keeps each refusal to one short call before its unchanged `return`.

For database errors, the missing fact is the step. A lock timeout while the origin row is read and one during the insert can carry the same text and code. I track the step in a `const char*` that moves from opening the transaction to the origin check, the numbering, the insert or the update, and the final commit. The two errors raised here, for missing numbering and for a row that does not exist, carry no code, so the step and the key are the useful part of their trace.

Catching the error inside the present body would mean indenting all of it under a `try`. A function try block avoids that, but its handler cannot reach the function's local variables, so the step would be lost. I prefer to keep the body as an internal function, `grava`, which receives the step by reference, and to let `GravaLancamento` call it and do the tracing. The public name, parameters and order stay as they are, so the screen and the complementary note code call it as today.

The handler must rethrow with a bare `throw;`. `VitimaDeImpasse` decides from the error code whether a transaction may run again, so wrapping the error in a new one with a longer text could break a retry. The trace marks those errors as a whole transaction lost. If a caller does run the work again, each attempt leaves its own line, which is useful when looking into contention. The handler also runs after `grava` has unwound, so a transaction opened by the save has already been rolled back when the line is written.

Completed saves need a line too, because the drawn number is not always kept. The complementary note code calls the save with no `numero` and ignores the result, so nothing on that path learns which CRF or GRF number was given. When the caller passes no pointer, a local string receives the number for the trace. When the caller passes one, it goes straight through, so the caller's string is filled at the same point as before, ahead of the commit.

A completed save is not always a final one. When the caller already has a transaction open, the save leaves the commit to the caller, who may still roll it back. I read `inTransaction()` before the save starts and say in the line that the caller's commit is still awaited. Without that remark the trace could claim a record that never reaches the table.

For the destination I use `std::clog`, which is standard and needs nothing from other files. If the program has a log of its own, pointing `registra` at it later is a change in one function; whether it has one still has to be checked. The line is built as a `std::string` and written in one insertion. Numbers go through `std::to_string` and `sql()`, so a global locale cannot put thousands separators into a key. I flush each line, since the last one before a crash is the one most wanted.

Each line carries the document code, `Controle`, the supplier's key, the origin and the total with four places. `Historico` stays out, because it is free text typed by the user and explains none of these outcomes. A `Controle` of 0 marks an insertion, as it does in the call itself.

A test can swap the buffer of `std::clog` and check the lines. It should pin the 99.9960 example with its four amounts, the difference between an unknown kind and an absent document, and the number on an insertion without a `numero` pointer. It should also check that updating an absent `Controle` still throws a `db::Error` with the same text while the line names `alteração`, and that a save inside an open transaction mentions the caller's commit.

@@ -3,9 +3,12 @@
  * kinds share the same code; the TipoLancamento passed in supplies the table and the document
  * code. GravaLancamento is the only writer here: it repeats the origin checks inside the
  * transaction, then inserts or updates. A broken rule comes back as a Recusa, while database
- * trouble is thrown.
+ * trouble is thrown. Refusals, finished saves and saves ended by a db::Error each leave one line
+ * on std::clog.
  */
 #include "sales/credits/CreditoR.h"
+
+#include <iostream>
 
 #include "lib/Numeracao.h"
 
@@ -19,13 +22,34 @@
 
 db::Param textoOuNulo(const std::string& s) { return s.empty() ? db::Param(nullptr) : db::Param(s); }
 
+// Writes one line of the diagnostic trace: the record it is about, then `texto`. The line is built
+// first and goes out in one insertion. Amounts carry all four places, and Historico stays out, being
+// the user's free text.
+void registra(const TipoLancamento& tipo, const Lancamento& l, std::int64_t controle, const std::string& texto) {
+  const std::string linha = std::string("creditos ") + tipo.documento + " Controle=" + std::to_string(controle) +
+                            " Fornecedor=" + std::to_string(l.fornecedor) + " Origem='" + l.docOrigem + "' '" +
+                            l.numOrigem + "' Total=" + l.total.sql() + ": " + texto + "\n";
+  std::clog << linha << std::flush;
+}
+
 // The checks run from cheap to costly, and the first failure is the one reported. With `trava` the
 // origin row stays locked until the transaction ends, so a second save on the same document waits
 // here.
 std::optional<Recusa> checa(db::Connection& c, const TipoLancamento& tipo, const Lancamento& l, std::int64_t controle,
                             bool trava) {
-  if (l.docOrigem.empty()) return Recusa{"O Documento de Origem tem que ser preenchido.", "EditDocOrigem"};
-  if (l.numOrigem.size() != 6) return Recusa{"O Numero de Origem tem que ser preenchido.", "EditNumOrigem"};
+  // A refusal under the lock can come from another workstation's save, so the trace tells it from
+  // one of the check without the lock.
+  const auto anota = [&](const std::string& motivo) {
+    registra(tipo, l, controle, (trava ? "recusado na gravação: " : "recusado na conferência: ") + motivo);
+  };
+  if (l.docOrigem.empty()) {
+    anota("DocOrigem vazio");
+    return Recusa{"O Documento de Origem tem que ser preenchido.", "EditDocOrigem"};
+  }
+  if (l.numOrigem.size() != 6) {
+    anota("NumOrigem com tamanho " + std::to_string(l.numOrigem.size()) + ", exigido 6");
+    return Recusa{"O Numero de Origem tem que ser preenchido.", "EditNumOrigem"};
+  }
   // Any other kind leaves the pointer null, skips the query and ends in the "não localizado"
   // refusal through the empty result.
   const char* origem = l.docOrigem == "COM" ? "tcompras" : l.docOrigem == "CPT" ? "tcompl" : nullptr;
@@ -34,7 +58,10 @@
     o = c.query(std::string("SELECT Total FROM ") + origem + " WHERE Numero = :pN ORDER BY Controle LIMIT 1" +
                     (trava ? " FOR UPDATE" : ""),
                 {{"pN", l.numOrigem}});
-  if (o.empty()) return Recusa{"Documento e ou Numero de origem não localizado.", "EditNumOrigem"};
+  if (o.empty()) {
+    anota(origem ? std::string("nenhuma linha em ") + origem : std::string("tipo de origem desconhecido"));
+    return Recusa{"Documento e ou Numero de origem não localizado.", "EditNumOrigem"};
+  }
   // The row being altered is left out, or its old amount would count twice: on a document of
   // 100,00, raising a row from 60,00 to 80,00 compares 80,00, not 140,00.
   const auto s = c.query(std::string("SELECT COALESCE(SUM(Total), 0) AS s FROM ") + tipo.tabela +
@@ -43,7 +70,12 @@
   const rtl::Decimal total = o[0]["Total"].asDecimal(), existente = s[0]["s"].asDecimal();
   // Reaching the total exactly is accepted: with 70,00 already raised on 100,00, another 30,00
   // passes and 30,01 is refused.
-  if (corta2(existente + l.total) <= corta2(total)) return std::nullopt;
+  const rtl::Decimal soma = corta2(existente + l.total), limite = corta2(total);
+  if (soma <= limite) return std::nullopt;
+  // The message rounds what the comparison cuts: an origin of 99,9960 is shown as 100,00 but
+  // compared as 99,99. The trace has the amounts as read and as compared.
+  anota("soma " + soma.sql() + " acima de " + limite.sql() + " (origem " + total.sql() + ", já lançado " +
+        existente.sql() + ")");
   return Recusa{"O Valor total do documento de origem não pode ser menor que que a soma de todos os lancamentos "
                 "existentes nesta janela, exceto o valor de juros, quando for caso.\r\rTotal do documento de origem: " +
                     total.display(2) + "\r\r" + "Total ja existente lancado: " + existente.display(2) + "\r\r" +
@@ -58,14 +90,21 @@
   return checa(c, tipo, l, controle, false);
 }
 
-std::optional<Recusa> GravaLancamento(db::Connection& c, const TipoLancamento& tipo, const Lancamento& l,
-                                      std::int64_t controle, bool checaOrigem, std::string* numero) {
+namespace {
+
+// The save itself. `etapa` always names the step under way, so that GravaLancamento can say where
+// an error struck.
+std::optional<Recusa> grava(db::Connection& c, const TipoLancamento& tipo, const Lancamento& l, std::int64_t controle,
+                            bool checaOrigem, std::string* numero, const char*& etapa) {
   std::optional<db::Transaction> t;
   // When the caller already has a transaction open, `t` stays empty and the commit is left to the
   // caller.
   if (!c.inTransaction()) t.emplace(c);
-  if (checaOrigem)
+  if (checaOrigem) {
+    etapa = "conferência da origem";
     if (auto r = checa(c, tipo, l, controle, true)) return r;
+  }
+  etapa = controle == 0 ? "numeração" : "alteração";
   db::Params p{{"pF", l.fornecedor},
                {"pE", l.emissao},
                {"pV", l.vencimento},
@@ -78,6 +117,7 @@
     const std::string n = tipo.documento == std::string("CRF") ? lib::RetornaNumeroSequencialCRF(c)
                                                                : lib::RetornaNumeroSequencialGRF(c);
     if (n.empty()) throw db::Error("numeração indisponível");
+    etapa = "inclusão";
     p.set("pDoc", tipo.documento).set("pN", n);
     // The fiscal columns enter the statement only when at least one of them is filled; the other
     // is then stored NULL.
@@ -100,8 +140,36 @@
             .affectedRows == 0)
       throw db::Error("O Registro que você selecionou não existe no Banco de Dados.");
   }
+  etapa = "confirmação";
   if (t) t->commit();
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Recusa> GravaLancamento(db::Connection& c, const TipoLancamento& tipo, const Lancamento& l,
+                                      std::int64_t controle, bool checaOrigem, std::string* numero) {
+  const bool doChamador = c.inTransaction();
+  const char* etapa = "abertura da transação";
+  // The trace needs the drawn number even when the caller does not ask for it.
+  std::string sorteado;
+  std::string* const destino = numero ? numero : &sorteado;
+  try {
+    auto r = grava(c, tipo, l, controle, checaOrigem, destino, etapa);
+    // A refusal has left its own line in checa.
+    if (!r)
+      registra(tipo, l, controle,
+               (controle == 0 ? "incluído com o número " + *destino : std::string("alterado")) +
+                   (doChamador ? ", à espera do commit do chamador" : ""));
+    return r;
+  } catch (const db::Error& e) {
+    registra(tipo, l, controle,
+             std::string("falha em ") + etapa + ": " + e.what() + " (código " + std::to_string(e.code()) +
+                 (e.sqlState().empty() ? "" : ", SQLSTATE " + e.sqlState()) + ")" +
+                 (db::VitimaDeImpasse(e) ? ", transação inteira perdida" : ""));
+    // The same error goes on: its code tells the caller whether the work may run again.
+    throw;
+  }
 }
 
 db::Result HistoricoFornecedor(db::Connection& c, std::int64_t fornecedor) {
